When a check in the access-token web test fails, the output gives the expected and actual tokens, but not what the page had stored, which page was showing, or what the keychain copy held. Writes to the page's local storage also go unchecked. If the write on the share page does nothing, the test still passes, although it has proved nothing about other hosts. Failed token checks should report the state of both sources, and a sign-in that the page did not store should fail the test there, with a reason. What the test expects of the application stays the same.

The test drives `accessToken()` through its two sources: the main window's page and the keychain copy. It sets the page's side with `setPageSignIn`, which runs a script in the application world and then discards whatever `runScript` returns. The script itself returns nothing useful either, because its function ends after `removeItem` or `setItem`. A write that throws, or a page that gives no answer in time, therefore looks the same to the test as a successful write.

That matters most where the expected token is `keychain-token`, since this is also what the delegate returns when the page has nothing usable. On the share page, the test stores `share-token` and expects `keychain-token`, to show that another host is not asked. If that `setItem` fails, local storage there holds no sign-in, and the check passes even if the delegate does ask the share page. The loop over unusable values has a similar weakness: a page that answers nothing satisfies the expectation for any of the four values.

The second gap is in the failure output. Most `EXPECT_EQ(token(*delegate), ...)` lines print only the two tokens, and the loop adds the expression it tried to store. Suppose the check after storing `page-token` yields `keychain-token`. The reader cannot tell whether the page lost the value, navigated elsewhere, or held the value while the delegate failed to read it. The `waitFor` on the keychain copy is worse, because it reports only that a condition was false.

For the writes, I have the script compare `localStorage.getItem` with `v` straight after the write and return the result. With the expression `null`, `removeItem` runs, `getItem` gives null, and `null === null` is true. With `'not json'`, the stored string equals `v`, so the result is true again. Today both calls produce a result that nobody looks at. The comparison happens inside the same script, so no page activity can slip between the write and the read.

`setPageSignIn` then returns a `testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. I prefer this to an `EXPECT_TRUE` inside the helper, because a failure there would carry the helper's line number, and the test would continue with a page in the wrong state. The failure text names the expression and the page's URL, and it separates an invalid `QVariant`, meaning no answer, from an answer of false. Marking the function `[[nodiscard]]` keeps a later caller from dropping the result again.

The share page's write goes through the same helper instead of its own script. It runs in world 0 today, while the helper uses world 1, so I add a `world` parameter that defaults to 1 and pass 0 there. The storage would probably be the same from either world, as it belongs to the origin, but keeping world 0 means the step still acts as the page's own script would. The stored JSON text is also the same as before.

For the token checks, I add `tokenSources`, which describes both sources in one line. When `mainController()` is null, it says there is no main window, which covers the checks before the window opens and after it closes. Otherwise it gives the page's URL and its stored value passed through `JSON.stringify`. That way an absent sign-in reads as `null`, while a script that returns nothing reads as `no answer`. With `'not json'` stored and the seeded keychain copy in place, a failing check ends with `storing "not json"; keychain token: keychain-token`, where today it ends with the expression alone.

Reading the page costs a script round trip, and `runScript` waits up to fifteen seconds for a page that is stuck. I considered a `SCOPED_TRACE` for each phase, but its message would be built every time and would describe the state before the token call. Streaming `tokenSources` after the assertion avoids both problems, because GoogleTest evaluates the streamed operands only when the check fails. The report therefore describes the moment just after the failure, so a page that changes in between could differ slightly from what the delegate saw. I accept that for a diagnostic.

Every token expectation keeps its value and its order. The only new conditions are that each write is really in the page before the token is asked for, which is what the test already assumes. The values are made up by the test itself, so printing them in a failure gives nothing away. A good way to try the result is to break one write on purpose, for instance with an expression that throws, and confirm that the test stops at that line with the no-answer text.

@@ -15,15 +15,40 @@
 
 std::optional<QString> token(shell::AppDelegate& delegate) { return QCoro::waitFor(delegate.accessToken()); }
 
-// Writes the page's stored sign-in from the application world, where the
-// sign-in script does not watch, so the keychain copy keeps its value.
-void setPageSignIn(QWebEnginePage* page, const QString& valueExpression)
+// Writes the page's stored sign-in, by default from the application world,
+// where the sign-in script does not watch, so the keychain copy keeps its
+// value. Fails unless the page then holds what was written.
+[[nodiscard]] testing::AssertionResult setPageSignIn(QWebEnginePage* page, const QString& valueExpression,
+                                                     quint32 world = 1)
 {
-    runScript(page,
-              QStringLiteral("(function () { var v = %1; if (v === null) localStorage.removeItem('nuvaro_auth_tokens');"
-                             " else localStorage.setItem('nuvaro_auth_tokens', v); })()")
-                  .arg(valueExpression),
-              1);
+    const QVariant kept = runScript(
+        page,
+        QStringLiteral("(function () { var v = %1; if (v === null) localStorage.removeItem('nuvaro_auth_tokens');"
+                       " else localStorage.setItem('nuvaro_auth_tokens', v);"
+                       " return localStorage.getItem('nuvaro_auth_tokens') === v; })()")
+            .arg(valueExpression),
+        world);
+    if (kept.toBool())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "storing " << valueExpression.toStdString() << " in "
+                                       << page->url().toString().toStdString() << ": "
+                                       << (kept.isValid() ? "the page holds another value" : "no answer");
+}
+
+// What accessToken() has to choose from, for the message of a failed check:
+// the main window's page with its stored sign-in, and the keychain copy.
+std::string tokenSources(const shell::AppDelegate& delegate)
+{
+    QString shown = QStringLiteral("none");
+    if (const shell::BrowserWindowController* window = delegate.mainController()) {
+        QWebEnginePage* page = window->webView()->page();
+        const QVariant stored =
+            runScript(page, QStringLiteral("JSON.stringify(localStorage.getItem('nuvaro_auth_tokens'))"), 1);
+        shown = QStringLiteral("%1 storing %2")
+                    .arg(page->url().toString(), stored.isValid() ? stored.toString() : QStringLiteral("no answer"));
+    }
+    const QString keychain = delegate.sessionPersistence()->storedAccessToken().value_or(QStringLiteral("none"));
+    return QStringLiteral("main window: %1; keychain token: %2").arg(shown, keychain).toStdString();
 }
 
 } // namespace
@@ -37,38 +62,40 @@
     delegate->applicationWillFinishLaunching();
 
     // No window and no sign-in; then no window with a keychain copy.
-    EXPECT_EQ(token(*delegate), std::nullopt);
+    EXPECT_EQ(token(*delegate), std::nullopt) << tokenSources(*delegate);
     ASSERT_TRUE(seedSignIn(*delegate, QStringLiteral(R"({"accessToken":"keychain-token"})")));
-    EXPECT_EQ(token(*delegate), QStringLiteral("keychain-token"));
+    EXPECT_EQ(token(*delegate), QStringLiteral("keychain-token")) << tokenSources(*delegate);
 
     shell::BrowserWindowController* window = delegate->showMainWindow(web.appUrl());
     QWebEnginePage* page = window->webView()->page();
     ASSERT_TRUE(waitForDocument(page, web.appUrl()));
 
-    setPageSignIn(page, QStringLiteral("JSON.stringify({accessToken: 'page-token'})"));
-    EXPECT_EQ(token(*delegate), QStringLiteral("page-token"));
+    ASSERT_TRUE(setPageSignIn(page, QStringLiteral("JSON.stringify({accessToken: 'page-token'})")));
+    EXPECT_EQ(token(*delegate), QStringLiteral("page-token")) << tokenSources(*delegate);
 
     for (const QString& unusable : {QStringLiteral("null"), QStringLiteral("'not json'"),
                                     QStringLiteral("JSON.stringify({accessToken: ''})"),
                                     QStringLiteral("JSON.stringify({accessToken: 42})")}) {
-        setPageSignIn(page, unusable);
-        EXPECT_EQ(token(*delegate), QStringLiteral("keychain-token")) << unusable.toStdString();
+        ASSERT_TRUE(setPageSignIn(page, unusable));
+        EXPECT_EQ(token(*delegate), QStringLiteral("keychain-token"))
+            << unusable.toStdString() << "; " << tokenSources(*delegate);
     }
 
     // Another host in the main window is not asked.
-    setPageSignIn(page, QStringLiteral("JSON.stringify({accessToken: 'page-token'})"));
+    ASSERT_TRUE(setPageSignIn(page, QStringLiteral("JSON.stringify({accessToken: 'page-token'})")));
     ASSERT_TRUE(loadAndWait(page, web.url(QStringLiteral("share.nuvaro.test"), QStringLiteral("/share"))));
-    runScript(page, QStringLiteral("localStorage.setItem('nuvaro_auth_tokens', JSON.stringify({accessToken: 'share-token'}))"));
-    EXPECT_EQ(token(*delegate), QStringLiteral("keychain-token"));
+    ASSERT_TRUE(setPageSignIn(page, QStringLiteral("JSON.stringify({accessToken: 'share-token'})"), 0));
+    EXPECT_EQ(token(*delegate), QStringLiteral("keychain-token")) << tokenSources(*delegate);
 
     // Back on the web app, whose page reports its stored sign-in as it
     // loads; then the main window closes for real.
     ASSERT_TRUE(loadAndWait(page, web.appUrl()));
-    ASSERT_TRUE(waitFor([&] { return delegate->sessionPersistence()->storedAccessToken() == "page-token"; }));
-    setPageSignIn(page, QStringLiteral("JSON.stringify({accessToken: 'newer-page-token'})"));
-    EXPECT_EQ(token(*delegate), QStringLiteral("newer-page-token"));
+    ASSERT_TRUE(waitFor([&] { return delegate->sessionPersistence()->storedAccessToken() == "page-token"; }))
+        << tokenSources(*delegate);
+    ASSERT_TRUE(setPageSignIn(page, QStringLiteral("JSON.stringify({accessToken: 'newer-page-token'})")));
+    EXPECT_EQ(token(*delegate), QStringLiteral("newer-page-token")) << tokenSources(*delegate);
     window->setHidesOnClose(false);
     window->close();
     EXPECT_EQ(delegate->mainController(), nullptr);
-    EXPECT_EQ(token(*delegate), QStringLiteral("page-token"));
+    EXPECT_EQ(token(*delegate), QStringLiteral("page-token")) << tokenSources(*delegate);
 }
